The Ini tests leave parts of the class's documented behaviour unchecked. Nothing switches an Ini to another file with setFile, or shows that a read sees a change made after the previous read. The 255-character cut is tried with a single 300-character value, and the buffer form with few capacities. Defaults for a missing section or file, integer extremes, and deletion in a UTF-16 file also need cases, and the getBoolean warnings should be compared as whole lines, as the getState ones are. Please extend the tests without losing any present check, so that a regression in these areas fails here.

The class promises more than these tests hold it to. The typed getters are exercised over one sample file, but several rules that callers can rely on have no case, or just one in the middle of the range. I want to close those gaps in the test file alone. Every new expectation therefore has to follow from the declared contract or from a result that the tests already establish.

The plainest gap is setFile. The relative-name test builds its Ini through the constructor and then checks path() and one read. The class can also be pointed at another file afterwards, and a mistake there would be nasty: path() might follow while reads or writes still go to the old file. One test with two files settles it. The key k is 1 in a.ini and 2 in b.ini. After the switch, getInt must give 2, a write of 3 must be readable through a separate Ini on b.ini, and the bytes of a.ini must equal what was put there.

The second gap is freshness. The class is documented as caching nothing, which matters when two objects name the same file or when something else rewrites it. I use a reader and a writer on one path. The reader sees 1, then 2 after the writer's setInt, then 3 after the file is replaced from outside, and finally the default 9 once the file is deleted. A cache filled on the first read would return 1 at the second step and fail there.

The length cut is tested today with a value of 300 characters, all of them x, and only the size 255 is compared. An implementation that kept the last 255 characters, or that wrongly cut a 255-character value to 254, would pass. I replace that with lengths 254, 255, 256 and 300, each value ending in a single y. At 255 the whole value, y included, must come back. At 256 the result must be 255 x characters with no y. At 300 the expected size is still 255, so the present check survives inside a stricter one. I also ask the buffer form for the length with a null buffer, because both forms should agree about the cut.

For the buffer form itself, the present case uses capacity 4 with the value abcdef and expects abc and a return of 6. That says nothing about the exact fit. I keep it and add a loop over capacities 1 to 8, with the storage filled with # beforehand. Capacity 1 must give an empty string, capacity 6 gives abcde, and capacity 7 is the first that holds all of abcdef. The return value is 6 throughout. The unit just past the stated capacity must still be #, which catches an off-by-one in where the terminator goes.

The storage for that loop is a WString of nine units rather than a raw array. If a terminator were ever missing, reading it through c_str() would still stop at the string's own terminator, so the failure would be a clean mismatch instead of a read beyond the array.

The getBoolean test has a weaker warning check than getState. It counts lines containing the text for yes and then compares the total, and the text is fixed inside the loop, so only yes can ever be a warning case. I give each row its expected warning line, or null, and compare the single captured line for equality. That lets me add maybe, whose warning must name maybe. For the input yes with default true, the present lines accept any one line that contains the text, while the new ones accept only that exact line. For b7 both versions require no line at all. The Empty key also gains a row with default false, since a result of true with default true does not prove that the default was used.

In the getState test the table passes the same default, 7, for every key. After the table I try the defaults -1 and 0 with an empty value, an invalid word and a missing key. The first two must return whatever was passed, and the missing key must give 2 either way. I also check that a stored 0 gives 0 and a stored 1 gives 1, because the numeric forms are part of the mapping as much as the words are.

For getInt, the comment above the test says that a present value with no digits gives 0. That is not right for an empty value, which is present, has no digits and gives the default according to the contract. I add that case and correct the comment. I also add 2x, which must read as 2 because the numeric prefix counts, and two lookups of a key in the wrong section. Asking App for neg with default 5 must give 5, not -42, which guards against a search that runs on past the section.

Missing sections and missing files get a test of their own covering all four typed reads. The present lines try getInt this way, but not getString, getState or getBoolean. I run the same expectations over an Ini on the sample file with an unknown section and one on a file that does not exist, and finally check that reading did not create that file. I do not assert silence in the log here, since the contract does not promise it for a missing file.

On the writing side, setInt is checked with -17. The risky values are the ends of the range, where parsing the minimum as a positive number and negating it can overflow. I loop over INT32_MIN, 0 and INT32_MAX on the existing key A and compare both the integer read back and the stored text. The loop reuses A rather than adding a key, so the later checks on the other keys and on the GBK bytes are undisturbed.

The UTF-16 part checks getters, setString and the byte-order mark after writes, but no setInt and no deletion. Deletion rewrites the file too, so it could lose the encoding. I write an integer into the Thai section, delete a key from 设置, delete the Thai section, and then look at the bytes: the mark must still be there and the line 名字=内测版 must be present in two-byte units. I do not compare the whole file, because how blank lines are treated around a deleted section is a detail that I would rather not fix in a test.

The relative-name test gains setFile with a bare name, a write that must land in the executable's directory, and a nested ExeDirEnv with a different directory. The existing Ini must keep its resolved path and still read 4, while a new Ini with the same name resolves into the other directory. The nested scope ends before the final check on a default-constructed Ini, so that check still expects the first directory.

I considered putting all of this into one large contract test, but a failure would then say little about which rule broke. Keeping each case next to its relatives, with three new tests where no suitable one exists, reads better. The comment at the top also changes: it claims that names are always passed in a different case, which is not so for lookups such as hex in Values, so it now says that many lookups do this.

@@ -1,10 +1,10 @@
 /*
  * Checks the Ini profile-file reader and writer against files written into a TempDir: typed
  * getters over a shared sample file, writes that must keep other sections and keys, the ANSI (GBK)
- * and UTF-16 file encodings, and resolution of relative names. TraceCapture collects the log lines
- * produced during each call, so the tests can require an exact warning or error, or none at all.
- * Section and key names are always passed in a different case from the file, so every lookup also
- * checks case-insensitive matching.
+ * and UTF-16 file encodings, resolution of relative names, switching to another file, and reads
+ * that follow the file as it changes. TraceCapture collects the log lines produced during a call,
+ * so the tests can require an exact warning or error, or none at all. Many lookups pass section or
+ * key names in a different case from the file, which also checks case-insensitive matching.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +67,16 @@
             EXPECT_TRUE(lines.empty());
         }
     }
+    // The numbers 0 and 1 are states as they stand.
+    EXPECT_EQ(ini.getState(u"Values", u"B0", 7), 0);
+    EXPECT_EQ(ini.getState(u"App", u"DEBUGBREAKBOX", 7), 1);
+    // The default is whatever the caller passes, and a missing key ignores it.
+    for (const int32_t def : {-1, 0}) {
+        SCOPED_TRACE(def);
+        EXPECT_EQ(ini.getState(u"Values", u"Empty", def), def);
+        EXPECT_EQ(ini.getState(u"Values", u"maybe", def), def);
+        EXPECT_EQ(ini.getState(u"Values", u"missing", def), 2);
+    }
 }
 
 // getBoolean treats "0", "00" and "Disable" as false. Any other value that starts with digits is
@@ -78,26 +88,41 @@
     Ini ini(d.w("s.ini"));
     struct Case {
         const char16_t* key;
-        bool def, expected, warns;
+        bool def, expected;
+        const char16_t* warning; // null: none
     } cases[] = {
-        {u"bEnable", false, true, false},  {u"b0", true, false, false},   {u"b00", true, false, false},
-        {u"b7", false, true, false},       {u"b10", false, true, false},  {u"b2x", false, true, false},
-        {u"sDisable", true, false, false}, {u"s_on", false, true, false}, {u"missing", true, true, false},
-        {u"Empty", true, true, false},     {u"yes", true, true, true},    {u"yes", false, false, true},
+        {u"bEnable", false, true, nullptr},
+        {u"b0", true, false, nullptr},
+        {u"b00", true, false, nullptr},
+        {u"b7", false, true, nullptr},
+        {u"b10", false, true, nullptr},
+        {u"b2x", false, true, nullptr},
+        {u"sDisable", true, false, nullptr},
+        {u"s_on", false, true, nullptr},
+        {u"missing", true, true, nullptr},
+        {u"Empty", true, true, nullptr},
+        {u"Empty", false, false, nullptr},
+        {u"yes", true, true, u"[common]WARNING: kest::Ini::getBoolean:无效的布尔值,yes\n"},
+        {u"yes", false, false, u"[common]WARNING: kest::Ini::getBoolean:无效的布尔值,yes\n"},
+        {u"maybe", true, true, u"[common]WARNING: kest::Ini::getBoolean:无效的布尔值,maybe\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(toUtf8(c.key));
         TraceCapture cap;
         EXPECT_EQ(ini.getBoolean(u"Values", c.key, c.def), c.expected);
-        // Checking both the count and the total number of lines proves that the warning is the
-        // only thing logged.
-        EXPECT_EQ(cap.count(u"[common]WARNING: kest::Ini::getBoolean:无效的布尔值,yes\n"), c.warns ? 1u : 0u);
-        EXPECT_EQ(cap.lines().size(), c.warns ? 1u : 0u);
-    }
-}
-
-// getInt reads decimal, 0x-prefixed hex (0x1F gives 31) and negative values. A present value with
-// no digits gives 0, while a missing key, section or file gives the default.
+        const auto lines = cap.lines();
+        if (c.warning) {
+            ASSERT_EQ(lines.size(), 1u);
+            EXPECT_EQ(lines[0], c.warning);
+        } else {
+            EXPECT_TRUE(lines.empty());
+        }
+    }
+}
+
+// getInt reads the number in front of the value: decimal, 0x-prefixed hex (0x1F gives 31) or
+// negative. A non-empty value with no digits gives 0, while an empty value or a missing key,
+// section or file gives the default.
 TEST(Ini, IntsAndStrings) {
     TempDir d("ini");
     d.write("s.ini", kFile);
@@ -107,6 +132,11 @@
     EXPECT_EQ(ini.getInt(u"Values", u"neg", 0), -42);
     EXPECT_EQ(ini.getInt(u"Values", u"maybe", 5), 0); // no digits
     EXPECT_EQ(ini.getInt(u"Values", u"missing", 5), 5);
+    EXPECT_EQ(ini.getInt(u"Values", u"Empty", 5), 5);
+    EXPECT_EQ(ini.getInt(u"Values", u"b2x", 5), 2);
+    // A key of another section does not count, whether that section comes later or earlier.
+    EXPECT_EQ(ini.getInt(u"App", u"neg", 5), 5);
+    EXPECT_EQ(ini.getInt(u"Values", u"debugBreakBox", 5), 5);
     EXPECT_EQ(ini.getInt(u"NoSection", u"neg", 5), 5);
     EXPECT_EQ(Ini(d.w("none.ini")).getInt(u"App", u"x", -3), -3);
 
@@ -116,6 +146,15 @@
     WChar buf[8];
     EXPECT_EQ(ini.getString(u"Values", u"text", buf, 4, u""), 6u);
     EXPECT_EQ(WString(buf), u"abc");
+    // Capacity 7 is the first that holds all of "abcdef". The unit just past the capacity must keep
+    // its '#'.
+    for (uint32_t capacity = 1; capacity <= 8; ++capacity) {
+        SCOPED_TRACE(capacity);
+        WString filled(9, u'#');
+        EXPECT_EQ(ini.getString(u"Values", u"text", filled.data(), capacity, u""), 6u);
+        EXPECT_EQ(WString(filled.c_str()), WString(u"abcdef").substr(0, capacity - 1));
+        EXPECT_TRUE(filled[capacity] == u'#');
+    }
     EXPECT_EQ(ini.getString(u"Values", u"missing", buf, 8, u"dflt"), 4u);
     EXPECT_EQ(WString(buf), u"dflt");
     EXPECT_EQ(ini.getString(u"Values", u"text", nullptr, 0, u""), 6u);
@@ -123,9 +162,66 @@
     EXPECT_EQ(ini.getString(u"App", u"Name"), u"quoted value");
     EXPECT_EQ(ini.getString(u"Values", u"hex"), u"0x1F");
 
-    // A 300-character value is read back as 255 characters, so values read this way are capped.
-    d.write("long.ini", "[A]\nk=" + std::string(300, 'x') + "\n");
-    EXPECT_EQ(Ini(d.w("long.ini")).getString(u"A", u"k").size(), 255u);
+    // Values are cut after 255 characters, and one of exactly 255 comes back whole. The 'y' at the
+    // end of each value shows which end was cut.
+    for (const size_t length : {254u, 255u, 256u, 300u}) {
+        SCOPED_TRACE(length);
+        const std::string value = std::string(length - 1, 'x') + "y";
+        d.write("long.ini", "[A]\nk=" + value + "\n");
+        const Ini longIni(d.w("long.ini"));
+        const WString expected = fromUtf8(value).substr(0, 255);
+        EXPECT_EQ(longIni.getString(u"A", u"k"), expected);
+        EXPECT_EQ(longIni.getString(u"A", u"k", nullptr, 0, u""), expected.size());
+    }
+}
+
+// A missing section or file reads like a missing key: the caller's default, or 2 from getState.
+// Reading a missing file does not create it.
+TEST(Ini, MissingSectionsAndFilesReadAsDefaults) {
+    TempDir d("inimiss");
+    d.write("s.ini", kFile);
+    for (const char* name : {"s.ini", "none.ini"}) {
+        SCOPED_TRACE(name);
+        const Ini ini(d.w(name));
+        EXPECT_EQ(ini.getInt(u"NoSection", u"s3", 5), 5);
+        EXPECT_EQ(ini.getString(u"NoSection", u"s3", u"dflt"), u"dflt");
+        EXPECT_EQ(ini.getString(u"NoSection", u"s3"), u"");
+        EXPECT_EQ(ini.getState(u"NoSection", u"s3", 7), 2);
+        EXPECT_TRUE(ini.getBoolean(u"NoSection", u"b0", true));
+        EXPECT_FALSE(ini.getBoolean(u"NoSection", u"b7", false));
+    }
+    EXPECT_FALSE(std::filesystem::exists(d.path() / "none.ini"));
+}
+
+// After setFile, path(), reads and writes all follow the new file, and the first one is left alone.
+TEST(Ini, SetFileSwitchesToAnotherFile) {
+    TempDir d("iniset");
+    const std::string first = "[A]\r\nk=1\r\n";
+    d.write("a.ini", first);
+    d.write("b.ini", "[A]\r\nk=2\r\n");
+    Ini ini(d.w("a.ini"));
+    EXPECT_EQ(ini.getInt(u"a", u"K", 0), 1);
+    ini.setFile(d.w("b.ini"));
+    EXPECT_EQ(ini.path().str(), d.w("b.ini"));
+    EXPECT_EQ(ini.getInt(u"a", u"K", 0), 2);
+    EXPECT_TRUE(ini.setInt(u"a", u"K", 3));
+    EXPECT_EQ(Ini(d.w("b.ini")).getInt(u"A", u"k", 0), 3);
+    EXPECT_EQ(d.read("a.ini"), first);
+}
+
+// Nothing is cached: a reader sees what another Ini wrote, what replaced the file, and its removal.
+TEST(Ini, ReadsFollowTheFile) {
+    TempDir d("inilive");
+    d.write("s.ini", "[A]\r\nk=1\r\n");
+    const Ini reader(d.w("s.ini"));
+    Ini writer(d.w("s.ini"));
+    EXPECT_EQ(reader.getInt(u"a", u"K", 9), 1);
+    EXPECT_TRUE(writer.setInt(u"a", u"K", 2));
+    EXPECT_EQ(reader.getInt(u"a", u"K", 9), 2);
+    d.write("s.ini", "[A]\r\nk=3\r\n");
+    EXPECT_EQ(reader.getInt(u"a", u"K", 9), 3);
+    std::filesystem::remove(d.path() / "s.ini");
+    EXPECT_EQ(reader.getInt(u"a", u"K", 9), 9);
 }
 
 // What the platforms' profile functions share: values read back, the other
@@ -141,6 +237,13 @@
     // The section does not exist yet, so the write creates it.
     EXPECT_TRUE(ini.setString(u"第三", u"C", u"x\ny")); // a line end makes no line of its own
     EXPECT_EQ(ini.getInt(u"App", u"A", 0), -17);
+    // Both ends of int32_t survive the way through decimal text.
+    for (const int32_t value : {INT32_MIN, 0, INT32_MAX}) {
+        SCOPED_TRACE(value);
+        EXPECT_TRUE(ini.setInt(u"app", u"a", value));
+        EXPECT_EQ(ini.getInt(u"App", u"A", 1), value);
+        EXPECT_EQ(ini.getString(u"App", u"A"), toWString(value));
+    }
     EXPECT_EQ(ini.getString(u"app", u"新"), u"中文");
     EXPECT_EQ(ini.getString(u"App", u"B"), u"keep");
     EXPECT_EQ(ini.getInt(u"OTHER", u"c", 0), 2);
@@ -219,6 +322,16 @@
     EXPECT_EQ(u.getString(u"设置", u"名字"), u"内测版");
     // The writes leave the byte-order mark in place, so the file stays UTF-16.
     EXPECT_EQ(d.read("u.ini").substr(0, 2), "\xFF\xFE");
+    // setInt and the deletions keep the encoding too, and the untouched line is still UTF-16.
+    EXPECT_TRUE(u.setInt(thai, u"n", -8));
+    EXPECT_TRUE(u.deleteKey(u"设置", u"泰"));
+    EXPECT_EQ(u.getString(u"设置", u"泰", u"gone"), u"gone");
+    EXPECT_EQ(u.getInt(thai, u"N", 0), -8);
+    EXPECT_TRUE(u.deleteSection(thai));
+    EXPECT_EQ(u.getString(thai, thai, u"gone"), u"gone");
+    const std::string wide = d.read("u.ini");
+    EXPECT_EQ(wide.substr(0, 2), "\xFF\xFE");
+    EXPECT_NE(wide.find(utf16le(u"名字=内测版\r\n")), std::string::npos);
 
     const std::string gbk = "[\xC9\xE8\xD6\xC3]\r\n\xC3\xFB\xD7\xD6=\xC4\xDA\xB2\xE2\xB0\xE6\r\n";
     d.write("g.ini", gbk);
@@ -246,5 +359,18 @@
     Ini ini(u"config.ini");
     EXPECT_EQ(ini.path().str(), d.w("config.ini"));
     EXPECT_EQ(ini.getInt(u"App", u"debugBreakBox", 0), 1);
+    // setFile resolves a relative name the same way, and a write lands in that directory.
+    ini.setFile(u"made.ini");
+    EXPECT_EQ(ini.path().str(), d.w("made.ini"));
+    EXPECT_TRUE(ini.setInt(u"S", u"N", 4));
+    EXPECT_EQ(d.read("made.ini"), "[S]\r\nN=4\r\n");
+    {
+        // The name was resolved when it was given, so another executable directory does not move it.
+        TempDir other("iniexe2");
+        kest::test::ExeDirEnv moved(other.w());
+        EXPECT_EQ(ini.path().str(), d.w("made.ini"));
+        EXPECT_EQ(ini.getInt(u"s", u"n", 0), 4);
+        EXPECT_EQ(Ini(u"made.ini").path().str(), other.w("made.ini"));
+    }
     EXPECT_EQ(Ini().path().str(), d.w());
 }
